The tests for the point-of-sale shell page have no way to make the read of the session's cashier fail, although the page is meant to show no cashier in that case. Cover that failure, so that a broken read cannot unnoticed block startup, the first tab or the default name.

The fake `cashierInfo` callback in `deps()` has a single outcome: it returns the `cashier` member as a successful result. With `cashier` unset, the page receives a successful read with no cashier in it, which is a different case from a read that failed. The contract of `PosShellDependencies` says that a failure shows no cashier, but the fixture cannot produce that failure. The sequence callback next to it already can, through `sequenceFails`.

I follow that pattern and give the cashier its own flag, `cashierFails`, which is false by default, so tests that leave it alone still get `cashier` as a success. Turning `cashier` into a `Result` would save a member, but the two callbacks would then be steered in different ways. Replacing the callback within one test would bypass `open()`, which probably builds its dependencies itself. The comment above `deps()` lists the members that the callbacks read, so it has to mention the flags as well.

The new test sets both `cashier` and `cashierFails`. Take the text with the name "Till 3" and the role "Supervisor". Today the callback can only hand this text over as a success. With `cashierFails` set, it returns a failure with the text "no database", and the stored text must not reach the page. If the flag were ignored, "Till 3" would show up and the test would fail, whereas an unset `cashier` would let such a mistake pass.

The test pins down that `cashierName()` is empty and that both the profile and the top bar fall back to "Cashier". It also checks that order 42 is still created, because the sequence read succeeds with 41 and should not depend on the cashier. I assert `hasTabs()` first, since `activeTab()` is valid only when a tab exists. Startup should still complete after the failure, as `startupDone()` stands for finished tasks and not for successful ones; `open()` probably waits for it, so a page that hangs there would be noticed too.

@@ -81,7 +81,7 @@
         BlocObserver::setGlobal(nullptr);
     }
 
-    // The callbacks read sequence, sequenceFails and cashier when they are called, not when this
+    // The callbacks read sequence, cashier and their failure flags when they are called, not when this
     // is built. Set these members before open(), because the page asks for them during startup.
     PosShellDependencies deps() {
         PosShellDependencies d;
@@ -92,7 +92,10 @@
             if (sequenceFails) co_return std::unexpected(Failure::of(QStringLiteral("no database"), QString()));
             co_return sequence;
         };
-        d.cashierInfo = [this]() -> QCoro::Task<Result<std::optional<QString>>> { co_return cashier; };
+        d.cashierInfo = [this]() -> QCoro::Task<Result<std::optional<QString>>> {
+            if (cashierFails) co_return std::unexpected(Failure::of(QStringLiteral("no database"), QString()));
+            co_return cashier;
+        };
         // Records whether the page already counted itself busy at the moment of the call, which
         // can't be seen afterwards since the flag is down again by then.
         d.closeSession = [this](QWidget*) -> QCoro::Task<> {
@@ -154,6 +157,7 @@
     qint64 sequence = 41;
     bool sequenceFails = false;
     std::optional<QString> cashier;
+    bool cashierFails = false;
     // One entry for each call, holding the page's busy flag at that time. The size tells how often
     // closing got through, the value whether the page was busy.
     std::vector<bool> closeSessionCalls;
@@ -415,6 +419,21 @@
     EXPECT_EQ(page->settingsProfile().name, QStringLiteral("Cashier"));
 }
 
+// A failed read counts as no cashier and must not hold up the first tab. The text is set as well,
+// so the default name can only come from the failure.
+TEST_F(PosShellPageTest, UnreadableCashierShowsTheDefault) {
+    cashier = QStringLiteral("{\"name\":\"Till 3\",\"role\":\"Supervisor\"}");
+    cashierFails = true;
+    open(1400);
+    EXPECT_FALSE(page->cashierName().has_value());
+    EXPECT_EQ(page->settingsProfile().name, QStringLiteral("Cashier"));
+    auto* name = page->topBar()->findChild<KitText*>(QStringLiteral("posCashierName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Cashier"));
+    ASSERT_TRUE(orders.state().hasTabs());
+    EXPECT_EQ(orders.state().activeTab().order.id, 42);
+}
+
 TEST_F(PosShellPageTest, CloseSessionIsRefusedWhileAPaymentIsOpen) {
     open();
     page->closeSession();
